When the UI language is Czech and CryptoUtils::decrypt() refuses a text because it is not base64 or its plaintext is not UTF-8, the reason after the prefix is still English. Give both reasons in Czech too, so the user can read the whole message. English wording stays.

decrypt() supplies two failure reasons of its own. For input that decodeBase64Strict() rejects, the prefix goes through appStrings().tr2(), but the reason after it is a fixed English QStringLiteral. The UTF-8 refusal has the same shape: textDecryptionFailed() is followed by another English literal. CryptoException messages are meant to be ready to show in the current UI language, so a Czech user gets a sentence that changes language halfway. Unlike a cause taken from a caught exception through causeOf(), these two reasons are written here, so nothing prevents them from having a Czech text.

I put each reason into a small function in the anonymous namespace, next to invalidPeerKey(), which already returns a tr2() pair in the same way. Writing the pairs inline in decrypt() would also work, but it would nest a second tr2() call inside an already long throw expression. Because the functions are called only inside the throw expressions, a successful decryption still looks up no text for them. I keep the reasons separate from their prefixes, so textDecryptionFailed() is used as before.

Take the blob "abc", which lacks its padding. In Czech, decrypt() now throws "Neplatný base64 vstup: not standard base64 text with padding"; afterwards it throws "Neplatný base64 vstup: nejde o standardní base64 text s výplní". In English, both versions give "Invalid base64 input: not standard base64 text with padding". A blob that opens to the single byte 0xFF reaches the UTF-8 check, and its reason changes in Czech from "the plaintext is not valid UTF-8" to "dešifrovaný obsah není platné UTF-8".

The exception type and the conditions for throwing stay as they are, so callers such as the websocket message parser still catch the same CryptoException. Only code that compares the Czech message with the English reason would notice, and that probably does not exist, but it is worth a search. A test should pin both complete messages in both languages, with the English ones matching today's text exactly.

@@ -79,6 +79,18 @@
 QString invalidPeerKey() {
     return appStrings().tr2(QStringLiteral("The other side has an invalid public key."),
                             QStringLiteral("Neplatný veřejný klíč protistrany."));
+}
+
+// The reasons decrypt() finds by itself. They follow the UI language like the prefix in front of
+// them, while a cause taken from an exception stays as the primitive words it.
+QString notBase64Reason() {
+    return appStrings().tr2(QStringLiteral("not standard base64 text with padding"),
+                            QStringLiteral("nejde o standardní base64 text s výplní"));
+}
+
+QString notUtf8Reason() {
+    return appStrings().tr2(QStringLiteral("the plaintext is not valid UTF-8"),
+                            QStringLiteral("dešifrovaný obsah není platné UTF-8"));
 }
 
 QString causeOf(const std::exception &error) {
@@ -278,14 +290,14 @@
     if (!bytes)
         throw CryptoException(
             appStrings().tr2(QStringLiteral("Invalid base64 input: "), QStringLiteral("Neplatný base64 vstup: ")) +
-            QStringLiteral("not standard base64 text with padding"));
+            notBase64Reason());
     // Failures in here arrive as CryptoException with the text wording, so no further handler is
     // needed around it.
     const QByteArray plain = openBlob(*bytes, key, OpenMessages{textTagFailed, textDecryptionFailed});
     // The tag has matched by now, so a failure means that the sealed content was not text. It is
     // refused rather than shown with replacement characters.
     auto text = decodeUtf8Strict(plain);
-    if (!text) throw CryptoException(textDecryptionFailed() + QStringLiteral("the plaintext is not valid UTF-8"));
+    if (!text) throw CryptoException(textDecryptionFailed() + notUtf8Reason());
     return *text;
 }
 
